The version-3 stream tests for slot selection, packet faults and port changes mostly look at sequence numbers, masks, sizes and counts. A rack that sent the right numbers with the wrong frames, or the right mask with another slot's samples, would still pass them. I want these tests to check what the packets carry as well: the samples of the chosen slots, and the frames that belong to packets near dropped, duplicated, reordered, renumbered, padded or status datagrams. Backward jumps, combined faults and stray copies should be covered too, because a recorder tested against this rack relies on them.

The tests I am changing all receive datagrams from the rack, but several stop at the header. The slot selection test reads the first of three datagrams, compares its mask with 0x0A and its size with 10 + 128 * (2 + 2), and ends there. The stream mask fault test does the same with 0x07 and three slot words. The packet fault test reduces every datagram to its sequence number. The port change test only counts three datagrams on the new socket.

That leaves a class of errors that none of these tests can notice. If the rack announced mask 0x0A but filled the two words from slots 0 and 1, both the mask and the size would still be right. If a dropped packet used up its number but not its 64 frames, the sequence 0, 1, 3, 4 would look perfect while the samples after the gap sat at the wrong time. These faults exist so that a receiver can be tested against gaps and repeats, so the contents around them matter as much as the numbers.

For slot selection the remedy is plain: give the channels known codes and read them back through the mask. Slot 3 gets 20000 + 7 * c on its four channels, as the channel order test already does. Slot 1 is an 18-bit slot whose word holds the upper 16 bits of the code, so I set four times the value I want to see, 4 * (5000 + 10 * c), and expect 5000 + 10 * c in the word. I leave its extension bits out of this check, because their place under a partial mask is a separate question.

The same comparison serves the mask fault, with slots 0 and 1, and the channel order test, which already has such loops of its own. I move it into the fixture as expect_cycle, next to first_packets, which collects a number of datagrams and requires each to be a data packet numbered by its place. It keeps the datagrams in a member because V3Packet points into the bytes it was parsed from. The channel order test then also checks all of its packets after the switch to four channels, where at present it reads only d[1].

The fixture's helpers use ASSERT, and a fatal failure inside a helper returns from the helper only. The tests therefore loop over the packets that were stored, never over a fixed count, so a short collection fails once and can't lead to an out-of-range index. expect_cycle also refuses a packet whose mask lacks the slot, since sample would otherwise return some other word of the frame.

For the fault tests I need to know which frames a packet really holds, whatever number it carries. Constant codes can't tell, because 16 channels divide 64 and every packet looks alike. A sine would tell, but only through calibration and a tolerance. The external sync is better: with ext_sync_period set, its level depends on the frame number since the stream start and nothing else, so it can act as a stamp of the frame clock.

The period has to be chosen with care. A period of 100 looks natural, but a sequence jump of 100 packets is 6400 frames, a multiple of 100, so a packet numbered 104 and a packet of index 4 would show the same pattern. That would hide exactly the confusion I want to catch. With a period of 101 and 40 high frames, neither the high run of 40 nor the low run of 61 fills a packet of 64 frames. Every packet then shows an edge, and the position of that edge fixes the index modulo 101.

Take the jump of 100 at packet 4. Today the test compares 104 with 104 and is satisfied. With the stamp, the packet should start at frame 256, which is 54 within the period, so the sync is low for frames 0 to 46 and high for 47 to 63. Had the rack derived the frame from the number, the start would be 6656, or 91 within the period, and the sync would already rise at frame 10. The numbers are the same in both cases, but only the first passes the new check.

Dropping every third packet gives a second example. The packet numbered 3 should begin at frame 192, so the sync is low for ten frames, high for forty and low for the last fourteen. If the dropped packet had not advanced the clock, packet 3 would begin at frame 128 instead and be high for its first thirteen frames. Today's comparison accepts either, because it only sees the 3.

In most cases the index equals the sequence number, so each case gets an optional second list that is filled in only where the two differ. That is so for the jumps, the first sequence near 2^32 and the stray copy. The existing cases keep their expected numbers unchanged, and the comparison of the whole sequence stays as it is.

The new cases cover behaviour that the rack's fault settings describe but this table leaves out. A jump of -3 at packet 4 repeats the numbers 1 to 3, and the stamp must show the frames of packets 4 to 6, which is what sets it apart from a duplicate. Dropping 2 with a jump at 4 gives 0, 1, 3, 104, so a dropped packet still counts toward the index of the jump. Dropping 1 while duplicating 3 shows that both faults select by the same index. A stray copy numbered 1000 must come right before packet 3. I don't combine reorder with drop, because the order of the two would be a guess.

A duplicate and a stray copy should match their neighbour in everything but the number. When two datagrams in a row have the same expected index, I compare all bytes after the first eight. This catches a copy that was encoded again with later samples, which the stamp alone would miss because it only looks at one bit per frame.

The remaining tests get the same treatment. In the status test the data packets must carry the frames of their own number, so a status packet doesn't move the frame clock. Each truncated datagram must be 100 bytes long and still begin with its number and mask 0x0F. Each padded one must have all seven bytes after 778 equal to 0xA5, where at present only the last byte of the second datagram is read, and its frames must be intact in front of the padding.

On the new port I check that the three packets are data packets with consecutive numbers and the frames those numbers imply. I don't require the numbering to continue from the old port: the present test doesn't state it, and whether the rack promises it still has to be checked. Everything stays within the rack's existing settings and the bytes it sends, so the rack itself needs no change.

@@ -18,10 +18,64 @@
 // Steers the rack through the control client and checks the version-3 datagrams that come back. A
 // test puts in place the registers, slot mask, signals or faults it needs, calls run, collects a
 // fixed number of datagrams and reads them with parse_v3. Expected values come from the frame
-// index f, or from seq * 64 + f where the position in the whole stream counts. A test that changes
-// the setup and runs again calls halt in between, which drains old packets; sequence numbers then
-// start over.
-class StreamV3Test : public simtest::StreamTest {};
+// index f, or from seq * 64 + f where the position in the whole stream counts; under packet faults,
+// where seq may jump or repeat, the packet's index since the stream start takes its place. A test
+// that changes the setup and runs again calls halt in between, which drains old packets; sequence
+// numbers then start over.
+class StreamV3Test : public simtest::StreamTest {
+ protected:
+  // Takes the first n datagrams of a stream that has no packet faults: each must be a data packet
+  // numbered by its place. packets points into received, so the next call replaces both.
+  void first_packets(size_t n) {
+    packets.clear();
+    received = datagrams(n);
+    ASSERT_EQ(received.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      V3Packet p;
+      ASSERT_TRUE(parse_v3(received[i], &p)) << "datagram " << i;
+      ASSERT_FALSE(p.status) << "datagram " << i;
+      EXPECT_EQ(p.seq, i);
+      packets.push_back(p);
+    }
+  }
+
+  // Checks slot in every frame of packets: channel c reads base + step * c, and the channels take
+  // turns from frame 0 on. The channel count must divide 64, so that each packet starts at channel
+  // 0 again; with any other count, seq * 64 + f would be needed.
+  void expect_cycle(int slot, int base, int step, int channels) {
+    for (const V3Packet &p : packets) {
+      ASSERT_NE(p.mask & (1 << slot), 0) << "packet " << p.seq << " lacks slot " << slot;
+      for (int f = 0; f < 64; ++f) {
+        EXPECT_EQ(p.sample(f, slot), base + step * (f % channels))
+            << "slot " << slot << ", packet " << p.seq << ", frame " << f;
+      }
+    }
+  }
+
+  std::vector<std::vector<uint8_t>> received;
+  std::vector<V3Packet> packets;
+};
+
+// The external sync as a stamp of the frame clock: high in the first 40 of every 101 frames since
+// the stream start. No 64 frames in a row are all high or all low, so each packet shows an edge,
+// and the edge gives its index modulo 101, whatever sequence number the packet carries. A period
+// of 100 would not do: a jump of 100 packets would leave the pattern as it was.
+constexpr uint64_t kStampPeriod = 101;
+constexpr uint64_t kStampHigh = 40;
+
+void stamp_frames(Faults *f) {
+  f->ext_sync_period = kStampPeriod;
+  f->ext_sync_high = kStampHigh;
+}
+
+// Whether p, from a stamped stream, carries the frames of the data packet with this index.
+bool has_frames_of(const V3Packet &p, uint64_t index) {
+  for (int f = 0; f < 64; ++f) {
+    const uint64_t frame = index * 64 + static_cast<uint64_t>(f);
+    if (((p.ext(f) & 0x8000) != 0) != (frame % kStampPeriod < kStampHigh)) return false;
+  }
+  return true;
+}
 
 std::vector<uint64_t> sequences(const std::vector<std::vector<uint8_t>> &d) {
   std::vector<uint64_t> out;
@@ -63,13 +117,18 @@
   // The slot mask is part of the command: 0x0A selects slots 1 and 3, so each frame has two slot
   // words and two extension words.
   ASSERT_EQ(client.write(0x40000 + 0x0A, {}).status, 0);
-  run(192);
-  auto d = datagrams(3);
-  ASSERT_EQ(d.size(), 3u);
-  V3Packet p;
-  ASSERT_TRUE(parse_v3(d[0], &p));
-  EXPECT_EQ(p.mask, 0x0A);
-  EXPECT_EQ(p.size, 10u + 128u * (2 + 2));
+  for (int c = 0; c < 16; ++c)
+    set_code(1, c, 4 * (5000 + 10 * c));  // the slot word holds the upper 16 of the 18 bits
+  for (int c = 0; c < 4; ++c)
+    set_code(3, c, 20000 + 7 * c);
+  run(192);
+  first_packets(3);
+  for (const V3Packet &p : packets) {
+    EXPECT_EQ(p.mask, 0x0A);
+    EXPECT_EQ(p.size, 10u + 128u * (2 + 2));
+  }
+  expect_cycle(1, 5000, 10, 16);
+  expect_cycle(3, 20000, 7, 4);
 }
 
 TEST_F(StreamV3Test, AStreamMaskFaultOverridesTheConfiguration) {
@@ -77,13 +136,18 @@
   // The configured mask has four slots and the fault three, so both the mask and the packet size
   // tell which one won.
   rack().faults([](Faults &f) { f.stream_mask = 0x07; });
-  run(192);
-  auto d = datagrams(3);
-  ASSERT_EQ(d.size(), 3u);
-  V3Packet p;
-  ASSERT_TRUE(parse_v3(d[0], &p));
-  EXPECT_EQ(p.mask, 0x07);
-  EXPECT_EQ(p.size, 10u + 128u * (3 + 2));
+  for (int c = 0; c < 16; ++c) {
+    set_code(0, c, 1000 + 100 * c);
+    set_code(1, c, 4 * (5000 + 10 * c));  // the slot word holds the upper 16 of the 18 bits
+  }
+  run(192);
+  first_packets(3);
+  for (const V3Packet &p : packets) {
+    EXPECT_EQ(p.mask, 0x07);
+    EXPECT_EQ(p.size, 10u + 128u * (3 + 2));
+  }
+  expect_cycle(0, 1000, 100, 16);
+  expect_cycle(1, 5000, 10, 16);
 }
 
 TEST_F(StreamV3Test, FrameCarriesChannelFModN) {
@@ -92,19 +156,9 @@
   for (int c = 0; c < 4; ++c)
     set_code(3, c, 20000 + 7 * c);
   run(192);
-  auto d = datagrams(4);
-  ASSERT_EQ(d.size(), 4u);
-  for (const auto &x : d) {
-    V3Packet p;
-    ASSERT_TRUE(parse_v3(x, &p));
-    for (int f = 0; f < 64; ++f) {
-      // The frame index within the packet is enough here because 16 and 4 divide 64, so each
-      // packet starts at channel 0 again. With a count that doesn't divide 64, seq * 64 + f would
-      // be needed.
-      EXPECT_EQ(p.sample(f, 0), 1000 + 100 * (f % 16)) << "model 10a, 16 channels, frame " << f;
-      EXPECT_EQ(p.sample(f, 3), 20000 + 7 * (f % 4)) << "model 34, frame " << f;
-    }
-  }
+  first_packets(4);
+  expect_cycle(0, 1000, 100, 16);  // model 10a
+  expect_cycle(3, 20000, 7, 4);    // model 34
   halt(192);
   // Four active channels on slot 0: its words cycle through channels 0 to 3.
   std::vector<uint16_t> words(32);
@@ -114,12 +168,9 @@
     words[i] = static_cast<uint16_t>((3 + i) % 4);
   ASSERT_EQ(client.write(66, regs(0, words)).status, 0);
   run(192);
-  d = datagrams(2);
-  ASSERT_EQ(d.size(), 2u);
-  V3Packet p;
-  ASSERT_TRUE(parse_v3(d[1], &p));
-  for (int f = 0; f < 64; ++f)
-    EXPECT_EQ(p.sample(f, 0), 1000 + 100 * (f % 4));
+  first_packets(4);
+  expect_cycle(0, 1000, 100, 4);
+  expect_cycle(3, 20000, 7, 4);  // not touched by the write to slot 0
 }
 
 TEST_F(StreamV3Test, DecimatedSlotSamplesEverySecondFrame) {
@@ -211,6 +262,7 @@
     f.status_every_n = 3;
     f.status_first = true;
     f.status_counters = {5, 6, 7, 0xABCD};
+    stamp_frames(&f);
   });
   run(192);
   auto d = datagrams(9);
@@ -230,6 +282,8 @@
       // Bit 15 marks the status packet; the low byte still holds the mask of the four slots.
       EXPECT_EQ(simtest::rd_be16(&d[i][8]), 0x800F);
       EXPECT_EQ(p.counters, (std::array<uint16_t, 4>{5, 6, 7, 0xABCD}));
+    } else {
+      EXPECT_TRUE(has_frames_of(p, expect_seq[i])) << "a status packet takes no frames, " << i;
     }
   }
   EXPECT_GE(rack().counters().status_packets_sent, 3u);
@@ -240,6 +294,9 @@
     const char *name;
     std::function<void(Faults &)> set;
     std::vector<uint64_t> expected;
+    // For each datagram, the index since the stream start of the packet whose frames it carries.
+    // Left empty where that is the sequence number itself.
+    std::vector<uint64_t> index = {};
   };
   // Starts two below 2^32, so the third packet crosses the limit and a counter cut to 32 bits
   // would fall back to 0.
@@ -264,22 +321,68 @@
          f.sequence_jump = 100;
          f.sequence_jump_at = 4;
        },
-       {0, 1, 2, 3, 104, 105, 106}},
+       {0, 1, 2, 3, 104, 105, 106},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"jump back 3 at 4",
+       [](Faults &f) {
+         // Numbers 1 to 3 come a second time, but with the frames of packets 4 to 6.
+         f.sequence_jump = -3;
+         f.sequence_jump_at = 4;
+       },
+       {0, 1, 2, 3, 1, 2, 3},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"drop 2, jump 100 at 4",
+       [](Faults &f) {
+         // The dropped packet counts toward the index at which the jump comes.
+         f.drop.indices = {2};
+         f.sequence_jump = 100;
+         f.sequence_jump_at = 4;
+       },
+       {0, 1, 3, 104, 105, 106, 107},
+       {0, 1, 3, 4, 5, 6, 7}},
+      {"drop 1, duplicate 3",
+       [](Faults &f) {
+         f.drop.indices = {1};
+         f.duplicate.indices = {3};
+       },
+       {0, 2, 3, 3, 4, 5, 6}},
+      {"stray 1000 at 3",
+       [](Faults &f) {
+         // A copy of packet 3 under a foreign number goes out just before packet 3 itself.
+         f.stray_sequence = 1000;
+         f.stray_at = 3;
+       },
+       {0, 1, 2, 1000, 3, 4, 5},
+       {0, 1, 2, 3, 3, 4, 5}},
       {"first sequence",
        [big](Faults &f) { f.first_sequence = big; },
-       {big, big + 1, big + 2, big + 3, big + 4, big + 5, big + 6}},
+       {big, big + 1, big + 2, big + 3, big + 4, big + 5, big + 6},
+       {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case &k : cases) {
     // Starting from a fresh Faults removes the settings of the previous case, which would
     // otherwise add to this one.
     Faults f;
     k.set(f);
+    stamp_frames(&f);
     rack().set_faults(f);
     run(192);
     // Asks for exactly as many datagrams as the case lists, so a dropped packet is made up for by
     // a later number and a duplicate takes a place of its own.
-    const std::vector<uint64_t> got = sequences(datagrams(k.expected.size()));
-    EXPECT_EQ(got, k.expected) << k.name;
+    const auto d = datagrams(k.expected.size());
+    EXPECT_EQ(sequences(d), k.expected) << k.name;
+    const std::vector<uint64_t> &index = k.index.empty() ? k.expected : k.index;
+    for (size_t i = 0; i < d.size(); ++i) {
+      V3Packet p;
+      ASSERT_TRUE(parse_v3(d[i], &p)) << k.name << ", datagram " << i;
+      EXPECT_TRUE(has_frames_of(p, index[i])) << k.name << ", datagram " << i;
+      if (i > 0 && index[i] == index[i - 1]) {
+        // A packet and its copy: only the eight bytes of the sequence number may differ.
+        const std::vector<uint8_t> before(d[i - 1].begin() + 8, d[i - 1].end());
+        const std::vector<uint8_t> after(d[i].begin() + 8, d[i].end());
+        EXPECT_EQ(before, after) << k.name << ", datagram " << i;
+      }
+    }
     halt(192);
   }
 }
@@ -287,21 +390,31 @@
 TEST_F(StreamV3Test, TruncatedAndPaddedDatagrams) {
   rack().faults([](Faults &f) { f.truncate_datagrams = 100; });
   run(192);
-  auto d = datagrams(2);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[1].size(), 100u);
+  const auto d = datagrams(3);
+  ASSERT_EQ(d.size(), 3u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    ASSERT_EQ(d[i].size(), 100u) << "datagram " << i;
+    // The cut takes the end away; the number and the slot mask still stand in front. parse_v3
+    // refuses so short a datagram, so they are read directly.
+    EXPECT_EQ(simtest::rd_be64(d[i].data()), i);
+    EXPECT_EQ(simtest::rd_be16(&d[i][8]), 0x0F);
+  }
   halt(192);
   rack().faults([](Faults &f) {
     // The cut has to be taken back, so that the full length of 10 + 128 * 6 = 778 bytes plus 7 can
     // be seen.
     f.truncate_datagrams = 0;
     f.oversize_datagrams = 7;
+    stamp_frames(&f);
   });
   run(192);
-  d = datagrams(2);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[1].size(), 778u + 7u);
-  EXPECT_EQ(d[1].back(), 0xA5);
+  first_packets(3);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].size, 778u + 7u);
+    for (size_t b = 778; b < received[i].size(); ++b)
+      EXPECT_EQ(received[i][b], 0xA5) << "datagram " << i << ", byte " << b;
+    EXPECT_TRUE(has_frames_of(packets[i], i)) << "frames in front of the junk, datagram " << i;
+  }
 }
 
 TEST_F(StreamV3Test, ClearingTheRunBitStopsTheStream) {
@@ -336,6 +449,7 @@
 }
 
 TEST_F(StreamV3Test, PortChangeMidStreamMovesIt) {
+  rack().faults([](Faults &f) { stamp_frames(&f); });
   run(192);
   ASSERT_EQ(datagrams(2).size(), 2u);
   // A second socket with its own port; what the old receiver has queued can't be counted by
@@ -343,7 +457,17 @@
   simtest::UdpReceiver other;
   ASSERT_EQ(client.write(0x20000 + other.port(), {}).status, 0);
   EXPECT_EQ(rack().stream_port(), other.port());
-  EXPECT_EQ(other.collect(3, 3000).size(), 3u);
+  const auto d = other.collect(3, 3000);
+  ASSERT_EQ(d.size(), 3u);
+  V3Packet first;
+  ASSERT_TRUE(parse_v3(d[0], &first));
+  for (size_t i = 0; i < d.size(); ++i) {
+    V3Packet p;
+    ASSERT_TRUE(parse_v3(d[i], &p)) << "datagram " << i;
+    ASSERT_FALSE(p.status) << "datagram " << i;
+    EXPECT_EQ(p.seq, first.seq + i);
+    EXPECT_TRUE(has_frames_of(p, p.seq)) << "packet " << p.seq;
+  }
 }
 
 TEST_F(StreamV3Test, SineThroughTheSelectedRangeConvertsBack) {
